When the static shapes fuzz target stops on an input, nothing says which record was being read, what it was read as, or why a reader refused an earlier one. The target also ignores a failure to register or preload its own two datablocks, so a run with a missing shape file can look healthy while testing very little. On request, a run should name each record before reading it, give the reason for refusals and failed loads, and mark where clean-up begins. Setup failures should be reported without asking. Ordinary fuzzing should otherwise stay quiet and behave as before.

The target reads a series of records and sends each one to a different reader according to its kind byte. When one of those readers faults, the stack trace names the function, but not the record. To find the record I have to walk the bytes by hand, counting kind and length bytes, and then work out `kind % 5`. For datablock records I also have to work out `(kind / 5) & 1`, because that bit decides between `TableroData` and `StaticShapeData`.

The refusals are just as silent. After `unpackUpdate` the code looks at the first character of `NetConnection::getLastError()` and returns false when it is set, so the text itself is dropped. The scenery ghost is deleted when `registerObject` fails, and that leaves no sign either. For a received datablock, `preload(false, error)` fills a buffer that nobody reads, and its result is ignored. A seed meant to go deep may therefore stop at its first record without my noticing.

The setup has a worse form of the same gap. The loop over `blocks` skips `addObject` when `registerObject(3 + i)` fails, and then discards both the result and the error text of `preload(true, error)`. If `sbody.dts` or `tdummy.dts` cannot be found, the target keeps running against datablocks without shapes. The board's `preload` is declared to fail when its dummy shape cannot be loaded, so the information exists and is simply thrown away.

These two needs call for different treatment. A failed setup makes the whole run suspect, so it should be reported without anyone asking for it. Per-record messages are only useful when replaying one input, and they would swamp a fuzzing run that executes many inputs per second. I therefore put them behind an environment variable, `FUZZ_TRACE`, which `traceOn` reads once per process.

A compile-time switch is the obvious alternative, but it would mean rebuilding the target before replaying a crash, and the rebuilt binary would no longer be the one that crashed. A command-line option fits badly too, because this code only supplies `LLVMFuzzerTestOneInput` and the fuzzer's driver owns the arguments. I write straight to stderr rather than through the game's console, since the start-up helper is called `startShapeLevelQuietly` and probably silences the console.

The order of the messages matters more than their wording. `traceRecord` runs as the first statement of the record callback, before the `switch`, so the record's line is already out when the reader starts. stderr is not fully buffered by default and every message ends in a newline, so a crash should not swallow the line. The last record named before a fault is then the one being processed. A message printed only after a successful read would be missing exactly when it is needed.

Clean-up can fault as well, because it deletes the ghosts and the connection and then shuts the simulation down. Without a marker, such a fault would be blamed on the last record. I print one line once `forEachFuzzRecord` returns, with the number of records started and whether the scenery ghost is in the simulation. That condition has to be `scenery && sceneryAdded`, the same one the clean-up tests, because `sceneryAdded` becomes true before `registerObject` is tried and stays true when it fails.

Take an input whose first record has kind byte 9. Now it quietly builds a `TableroData`, since 9 % 5 is 4 and 9 / 5 is 1, and a failed `preload` leaves no trace. With tracing on, stderr shows `staticsFuzz: record 1, kind 9: board datablock`, followed by a `preload failed` line if the load fails. Kind byte 14 also gives 4 modulo 5, but 14 / 5 is 2, so its line says `static shape datablock`. `recordName` repeats the arithmetic of the `switch`, and the two have to stay in step.

As a second example, suppose a record of kind 1 makes the board ghost's `unpackUpdate` set an error. Today the callback returns false and the run ends looking like any other. With tracing on, the record is named `board update`, and the next line is `update refused:` with the connection's error text. The callback still returns false at the same point, so the sequence of reads is the same with or without tracing.

The reasons come from different sources, and some may be empty. `traceRefusal` takes a `std::string_view`, which copies nothing during normal fuzzing, and it substitutes `no reason given` for an empty text. The setup message does the same with its own buffer. When `registerObject` fails for the scenery ghost there is no text to pass on, so the message states only that the call returned false.

The setup runs again for every input, so an unconditional message would repeat for the whole run when a shape file is missing. A static flag per datablock limits it to one line each, while still catching a failure that first appears at a later input. The line gives registration and preloading separately, because the code attempts the preload even when registration fails. I considered aborting instead, but that would turn a missing file into an apparent crash finding, and it would change what the target does rather than what it tells.

A check should replay a small input with and without `FUZZ_TRACE`. With it, the records should appear in order, numbered from 1, and the clean-up line should come last. Without it, and with the shape files in place, these messages should not appear at all. Kind bytes 4 and 9 are worth including, because they separate the two datablock names. Running the target where the shape files cannot be found should give at most one setup line per datablock, however many inputs are executed.

@@ -6,6 +6,9 @@
 // static shape; kind 4 a static shape or board datablock's network form, read into a fresh
 // datablock and preloaded as a client does. A reader may refuse a packet; it must never touch
 // memory it does not own.
+//
+// With FUZZ_TRACE set in the environment, stderr names each record before it is read, gives the
+// reason of a refusal or a failed load, and says when the clean-up starts.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "../fuzzRecords.h"
 #include "game/shapes/staticShape.h"
@@ -13,6 +16,9 @@
 #include "game/shapes/tsStatic.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,43 @@
     DECLARE_CLASS_RECORD(FuzzSceneryGhost)
 };
 
+bool traceOn() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What the record is read as; follows the switch over the kinds below.
+const char* recordName(U8 kind) {
+    switch (kind % 5) {
+    case 0:
+        return "static shape update";
+    case 1:
+        return "board update";
+    case 2:
+        return "scenery update";
+    case 3:
+        return "static shape control data";
+    default:
+        return (kind / 5) & 1 ? "board datablock" : "static shape datablock";
+    }
+}
+
+// Called before the record is read, so that the last record named before a crash is the one at
+// fault.
+void traceRecord(U32 number, U8 kind) {
+    if (traceOn())
+        std::fprintf(stderr, "staticsFuzz: record %u, kind %u: %s\n", unsigned(number), unsigned(kind),
+                     recordName(kind));
+}
+
+void traceRefusal(const char* what, std::string_view reason) {
+    if (!traceOn())
+        return;
+    if (reason.empty())
+        reason = "no reason given";
+    std::fprintf(stderr, "staticsFuzz:   %s: %.*s\n", what, int(reason.size()), reason.data());
+}
+
 } // namespace
 
 IMPLEMENT_NET_CLASS_RECORD(FuzzStaticGhost, 1, AbstractClassRep::NetTypeObject, 0);
@@ -68,25 +111,38 @@
     board->tableroDummy = StringTable->insert("tdummy.dts");
     SimDataBlock* blocks[] = {post, board};
     for (U32 i = 0; i < 2; ++i) {
-        if (blocks[i]->registerObject(3 + i))
+        const bool registered = blocks[i]->registerObject(3 + i);
+        if (registered)
             Sim::gDataBlockGroup->addObject(blocks[i]);
         char error[256] = "";
-        blocks[i]->preload(true, error);
+        const bool loaded = blocks[i]->preload(true, error);
+        // Without its datablocks the target tests little: said even untraced, once for each.
+        static bool reported[2];
+        if (!(registered && loaded) && !reported[i]) {
+            reported[i] = true;
+            std::fprintf(stderr, "staticsFuzz: set-up of the %s datablock: registered %s, preloaded %s: %s\n",
+                         i == 0 ? "static shape" : "board", registered ? "yes" : "no", loaded ? "yes" : "no",
+                         error[0] ? error : "no reason given");
+        }
     }
     NetConnection* connection = new NetConnection;
     FuzzStaticGhost* shape = new FuzzStaticGhost;
     FuzzBoardGhost* tablero = new FuzzBoardGhost;
     FuzzSceneryGhost* scenery = new FuzzSceneryGhost;
     bool sceneryAdded = false;
+    U32 records = 0;
 
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
+        traceRecord(++records, kind);
         switch (kind % 5) {
         case 0:
         case 1: {
             StaticShape* ghost = kind % 5 == 0 ? static_cast<StaticShape*>(shape) : tablero;
             ghost->unpackUpdate(connection, &stream);
-            if (NetConnection::getLastError()[0])
+            if (NetConnection::getLastError()[0]) {
+                traceRefusal("update refused", NetConnection::getLastError());
                 return false;
+            }
             ghost->processTick(nullptr);
             ghost->interpolateTick(0.5f);
             tablero->getCasillaTransform("e4");
@@ -96,12 +152,15 @@
             if (!scenery)
                 break;
             scenery->unpackUpdate(connection, &stream);
-            if (NetConnection::getLastError()[0])
+            if (NetConnection::getLastError()[0]) {
+                traceRefusal("update refused", NetConnection::getLastError());
                 return false;
+            }
             // The first update names the shape the ghost then loads.
             if (!sceneryAdded) {
                 sceneryAdded = true;
                 if (!scenery->registerObject()) {
+                    traceRefusal("scenery ghost not added", "registerObject returned false");
                     delete scenery;
                     scenery = nullptr;
                     return false;
@@ -115,13 +174,18 @@
             StaticShapeData* received = (kind / 5) & 1 ? new TableroData : new StaticShapeData;
             received->unpackData(&stream);
             char error[256] = "";
-            received->preload(false, error);
+            if (!received->preload(false, error))
+                traceRefusal("preload failed", error);
             delete received;
             break;
         }
         }
         return true;
     });
+    // Tells a crash in the clean-up from one in the last record.
+    if (traceOn())
+        std::fprintf(stderr, "staticsFuzz: clean-up after %u records, scenery ghost %s\n", unsigned(records),
+                     scenery && sceneryAdded ? "added" : "not added");
     if (scenery && sceneryAdded)
         scenery->deleteObject();
     else
